The device picture tests barely touch the loading rules. A loaded set is checked only for 32 x 32 sizes, so two swapped pictures would pass, and no test looks at out-of-range kinds or states, files that do not decode, folder order, or pictures found nowhere. Please cover those documented rules, and check that each loaded slot really shows its own file. Users read the floor by these pictures, so a wrong one is worse than a missing one. The temporary folder handling, written out twice today, should exist once. All existing checks must stay.

The weakest check here is the one that looks most complete. EveryPictureLoadsAtThirtyTwoPixels loads the whole set, expects an empty list of missing names, and then compares Width and Height with 32. Every picture has that size, so the test says nothing about which picture ended up in which slot. The check after the prefix load is weaker still, since it reads only Width(0).

An example shows the gap. Suppose Load put the computer's default picture into the jack's slot and the jack's into the computer's. Load would still return an empty vector, both widths and heights would be 32, and the present lines would pass. With a comparison of pixels, both slots fail and the message names the slot and the file it should show.

The header states several more rules. Slot returns -1 for an out-of-range kind or state, and the marker has one picture for every state. Load takes each picture from the first folder whose file decodes, keeps the old image when no folder has one, and returns those names in slot order. LoadBitmapFile never opens a FIFO or device and gives an invalid image for anything that does not decode. These are promises to callers, so I can test them without guessing at the implementation.

For the pixel comparison I do not want the loader to be its own judge. Comparing pictures.Picture(slot) with LoadBitmapFile of the same path would probably run the same decoding on both sides, so a picture turned upside down would match itself. ShowsFile therefore reads the raw bytes through ReadBytes and works out each pixel's position itself.

That arithmetic is small because the format is fixed. The header takes 54 bytes, a row takes 96, the rows run bottom-up, and each pixel is stored as blue, green, red. The top left pixel (0, 0) therefore starts at 54 + 31 * 96, which is 3030, and the bottom left pixel (0, 31) starts at 54. An image that is not valid, an image of another size, or a file of another length gives false before any pixel is read.

For the slots, twelve kinds with three states and one marker make 37, which equals kCount. If all those slots lie in range and none repeats, the array is used exactly. A std::set reports a repeat at the point where it happens, and a second set does the same for file names. The marker is asked for its slot in all three states, and the answers must agree.

The out-of-range inputs are values the program really has. HWTYPE_FLOOR is -1, 0 is no kind, HWTYPE_KIND_COUNT + 1 is 14, and HWTYPE_MISC_OFFSET + HWTYPE_JACK is 1001, the type of a jack in the Discovered/Misc window. Slot(1001, 0) must give -1, because the header limits the kind to 1..13. For states I take -1 and 3 on each of the twelve ordinary kinds. I leave the marker out of that loop, since the header's sentence about one picture for every state does not settle what an invalid state means there.

For files that do not decode, I want four different things in a picture's place: an empty file, a short text, a directory and a FIFO. PutNoPictures creates them under real picture names, so that the same set serves both LoadBitmapFile and Load. I considered a bitmap cut off in the middle of its pixels, but whether that counts as decodable may depend on the wxWidgets version, so it would make a poor fixed expectation.

The FIFO deserves a remark. Opening one for reading with no writer blocks, so a loader that broke this rule would hang the test instead of failing an expectation. That is still a clear signal, and the comment says so for whoever meets it. Creating the FIFO needs mkfifo from sys/stat.h, which fits next to the unistd.h include that is already here.

Folder order needs a case where the two folders disagree. I copy the computer's default picture under the jack's name into a scratch folder. With the scratch folder first, the jack's slot must show the computer's picture and every other slot its own, because the other names exist only in the source folder. With the scratch folder last, every slot must show its own file. Two kinds are a better choice than two states of one kind, because the tests already require the kinds to differ in their drawing.

The fallback case puts the four unusable things first and the source folder second, and expects an empty list with every slot showing its own file. For the rule about keeping images, I first load the full set, then load only from a folder that holds those four things and one good file, the laptop's picture under the printer's name. The result must be the other 36 names in slot order. The printer's slot changes to the laptop's picture, and the remaining slots keep what they held.

These tests all need temporary folders, and the file already spells out the same RemoveAfter struct in two tests. Adding further copies would be the wrong direction, so I move this into ScratchFolder. The process id stays in the name, and the destructor still cleans up when an ASSERT leaves early or a copy throws. Copying is deleted, because a copy's destructor would remove a folder still in use.

There is one small difference for the two existing tests. The install test clears a leftover folder first, but the prefix test does not, so a leftover with the same process id would make its fs::copy_file throw. ScratchFolder always starts from an empty folder, which covers both. The install test now finds its prefix existing but empty when cmake runs, and installing into an existing folder is ordinary.

NameOf holds the lookup from kind and state to file name, because the new tests need it repeatedly, and Picture and the colour test use it too. ExpectPictures holds the loop over all slots, with room for one slot that should show another file. The size checks and the Width(0) check stay where they are, since a wrong size is easier to read from their message than from a plain pixel mismatch.

@@ -1,8 +1,10 @@
 // The device pictures are how a user reads the floor: every kind must load,
 // keep the 32 x 32 size that object extents are measured in, and show its live
-// state by colour alone on the one drawing of its kind.
+// state by colour alone on the one drawing of its kind. Loading must also pass
+// over what is no picture, and values without a picture must have no slot.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
 // The checks read the pictures from the source tree. The install test later compares its installed
 // copies against this same folder.
 const fs::path kPictureFolder = fs::path(TARVELLO_SOURCE_DIR) / "res";
+
+// A folder for one test, empty at the start. The process id keeps test processes running at the
+// same time out of each other's folders. The destructor also runs when an ASSERT leaves the test
+// early or a copy throws, so the folder is removed on those paths too.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("tarvello-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() { fs::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Binary mode keeps the bytes unchanged, so offsets and sizes match the file on disk. A file that
 // cannot be opened reads as an empty string, which the size check in the format test then reports.
@@ -49,11 +69,62 @@
     return v;
 }
 
+// Only for a kind and state that have a picture.
+std::string NameOf(int kind, int state)
+{
+    return DevicePictures::FileName(DevicePictures::Slot(kind, state));
+}
+
 // Goes through the same slot and file name lookup that the tests use for their messages. Callers
 // check IsOk() before they read pixels, since a failed load has none.
 wxImage Picture(int kind, int state)
 {
-    return LoadBitmapFile(kPictureFolder / DevicePictures::FileName(DevicePictures::Slot(kind, state)));
+    return LoadBitmapFile(kPictureFolder / NameOf(kind, state));
+}
+
+// Compares an image with the raw bytes of a picture file, so that the loader is not its own judge.
+// The file keeps the bottom row first and each pixel as blue, green, red: the top left pixel of the
+// image stands at 54 + 31 * 96 = 3030.
+bool ShowsFile(const wxImage& image, const fs::path& path)
+{
+    const std::string bmp = ReadBytes(path);
+    if (!image.IsOk() || image.GetWidth() != 32 || image.GetHeight() != 32 || bmp.size() != 54u + 32 * 32 * 3)
+        return false;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::size_t at = 54 + std::size_t(31 - y) * 96 + std::size_t(x) * 3;
+            if (std::uint8_t(bmp[at]) != image.GetBlue(x, y) || std::uint8_t(bmp[at + 1]) != image.GetGreen(x, y) ||
+                std::uint8_t(bmp[at + 2]) != image.GetRed(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects every slot to show its own file of the source tree, except that the slot `changed`, when
+// one is given, shows the file `shown`.
+void ExpectPictures(const DevicePictures& pictures, int changed = -1, const std::string& shown = {})
+{
+    for (int slot = 0; slot < DevicePictures::kCount; ++slot) {
+        const std::string name = slot == changed ? shown : DevicePictures::FileName(slot);
+        EXPECT_TRUE(ShowsFile(pictures.Picture(slot), kPictureFolder / name)) << "slot " << slot << " shows " << name;
+    }
+}
+
+// Puts an empty file, a text, a directory and a FIFO where pictures are looked for, and returns
+// their paths. Nothing ever writes to the FIFO, so a loader that opened it would hang the test.
+std::vector<fs::path> PutNoPictures(const fs::path& folder)
+{
+    std::vector<fs::path> paths{
+        folder / NameOf(HWTYPE_JACK, LIVESTAT_UNKNOWN), folder / NameOf(HWTYPE_JACK, LIVESTAT_ON),
+        folder / NameOf(HWTYPE_JACK, LIVESTAT_OFF), folder / NameOf(HWTYPE_COMPUTER, LIVESTAT_UNKNOWN)};
+    std::ofstream empty(paths[0]);
+    std::ofstream text(paths[1]);
+    text << "not a picture\n";
+    EXPECT_TRUE(empty && text.flush()) << folder;
+    fs::create_directory(paths[2]);
+    EXPECT_EQ(mkfifo(paths[3].c_str(), 0600), 0) << paths[3];
+    return paths;
 }
 
 // Green and red are separate parts of coloured. A coloured pixel of another hue, such as blue,
@@ -114,6 +185,37 @@
 
 } // namespace
 
+TEST(DevicePictureSlots, EachPictureHasOneSlotAndOneName)
+{
+    std::set<int> slots;
+    std::set<std::string> names;
+    for (int kind = HWTYPE_JACK; kind <= HWTYPE_MARKER; ++kind) {
+        for (int state : {LIVESTAT_UNKNOWN, LIVESTAT_ON, LIVESTAT_OFF}) {
+            const int slot = DevicePictures::Slot(kind, state);
+            // FileName is asked only for slots inside the range.
+            ASSERT_TRUE(slot >= 0 && slot < DevicePictures::kCount) << "kind " << kind << ", state " << state;
+            if (kind == HWTYPE_MARKER && state != LIVESTAT_UNKNOWN) {
+                EXPECT_EQ(slot, DevicePictures::Slot(kind, LIVESTAT_UNKNOWN)) << "one marker for every state";
+                continue;
+            }
+            EXPECT_TRUE(slots.insert(slot).second) << "kind " << kind << ", state " << state;
+            EXPECT_TRUE(names.insert(DevicePictures::FileName(slot)).second) << DevicePictures::FileName(slot);
+        }
+    }
+    EXPECT_EQ(slots.size(), std::size_t(DevicePictures::kCount)) << "no slot is left over";
+}
+
+TEST(DevicePictureSlots, ValuesOutsideTheRangesHaveNoSlot)
+{
+    // The last one is a jack in the Discovered/Misc window, whose type is not yet a kind.
+    for (int kind : {int(HWTYPE_FLOOR), 0, HWTYPE_KIND_COUNT + 1, HWTYPE_MISC_OFFSET + HWTYPE_JACK})
+        for (int state : {LIVESTAT_UNKNOWN, LIVESTAT_ON, LIVESTAT_OFF})
+            EXPECT_EQ(DevicePictures::Slot(kind, state), -1) << "kind " << kind << ", state " << state;
+    for (int kind = HWTYPE_JACK; kind <= HWTYPE_WIRELESS; ++kind)
+        for (int state : {LIVESTAT_UNKNOWN - 1, LIVESTAT_OFF + 1})
+            EXPECT_EQ(DevicePictures::Slot(kind, state), -1) << "kind " << kind << ", state " << state;
+}
+
 TEST(DevicePictureFiles, AreUncompressed24BitBottomUpBitmaps)
 {
     for (int slot = 0; slot < DevicePictures::kCount; ++slot) {
@@ -146,6 +248,7 @@
         EXPECT_EQ(pictures.Width(slot), 32) << DevicePictures::FileName(slot);
         EXPECT_EQ(pictures.Height(slot), 32) << DevicePictures::FileName(slot);
     }
+    ExpectPictures(pictures);
 }
 
 // Started from any folder, the program finds its pictures beside itself: in
@@ -171,14 +274,8 @@
         EXPECT_EQ(pictures.Load(folders), std::vector<std::string>{}) << "every picture found in the build tree";
     }
 
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path prefix = fs::temp_directory_path() / ("tarvello-prefix-" + std::to_string(getpid()));
-    // The destructor also runs when an ASSERT leaves the test early or a copy throws, so the
-    // temporary tree is removed on those paths too.
-    struct RemoveAfter {
-        fs::path path;
-        ~RemoveAfter() { fs::remove_all(path); }
-    } cleanup{prefix};
+    const ScratchFolder scratch("prefix");
+    const fs::path& prefix = scratch.path;
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share" / "tarvello");
     for (int slot = 0; slot < DevicePictures::kCount; ++slot)
@@ -189,6 +286,7 @@
     DevicePictures installed;
     EXPECT_EQ(installed.Load(PictureFoldersFor(prefix / "bin" / "tarvello", elsewhere)), std::vector<std::string>{});
     EXPECT_EQ(installed.Width(0), 32);
+    ExpectPictures(installed);
 
     // Going two levels up from PREFIX/share/tarvello gives PREFIX, so this program path leads back
     // to the configured share folder. The working folder is that folder as well, which makes three
@@ -196,6 +294,64 @@
     const auto once = PictureFoldersFor(fs::path(TARVELLO_SHARE_DIR).parent_path().parent_path() / "bin" / "tarvello",
                                         fs::path(TARVELLO_SHARE_DIR));
     EXPECT_EQ(std::count(once.begin(), once.end(), fs::path(TARVELLO_SHARE_DIR)), 1) << "each folder once";
+}
+
+TEST(DevicePictureLoading, WhatIsNoPictureGivesAnInvalidImage)
+{
+    const ScratchFolder scratch("invalid");
+    for (const fs::path& path : PutNoPictures(scratch.path))
+        EXPECT_FALSE(LoadBitmapFile(path).IsOk()) << path;
+    EXPECT_FALSE(LoadBitmapFile(scratch.path / "missing.bmp").IsOk());
+}
+
+TEST(DevicePictureLoading, TheFirstFolderWithAPictureGivesIt)
+{
+    // The computer's picture under the jack's name tells the two folders apart.
+    const ScratchFolder scratch("first");
+    const std::string computer = NameOf(HWTYPE_COMPUTER, LIVESTAT_UNKNOWN);
+    fs::copy_file(kPictureFolder / computer, scratch.path / NameOf(HWTYPE_JACK, LIVESTAT_UNKNOWN));
+
+    DevicePictures scratchFirst;
+    const std::array forward{scratch.path, kPictureFolder};
+    EXPECT_EQ(scratchFirst.Load(forward), std::vector<std::string>{});
+    ExpectPictures(scratchFirst, DevicePictures::Slot(HWTYPE_JACK, LIVESTAT_UNKNOWN), computer);
+
+    DevicePictures scratchLast;
+    const std::array backward{kPictureFolder, scratch.path};
+    EXPECT_EQ(scratchLast.Load(backward), std::vector<std::string>{});
+    ExpectPictures(scratchLast);
+}
+
+TEST(DevicePictureLoading, WhatDoesNotDecodeGivesWayToTheNextFolder)
+{
+    const ScratchFolder scratch("fallback");
+    PutNoPictures(scratch.path);
+    DevicePictures pictures;
+    const std::array folders{scratch.path, kPictureFolder};
+    EXPECT_EQ(pictures.Load(folders), std::vector<std::string>{});
+    ExpectPictures(pictures);
+}
+
+TEST(DevicePictureLoading, APictureFoundNowhereIsNamedAndStaysAsItWas)
+{
+    DevicePictures pictures;
+    const std::array complete{kPictureFolder};
+    ASSERT_EQ(pictures.Load(complete), std::vector<std::string>{});
+
+    // The second load finds one picture, the laptop's under the printer's name.
+    const ScratchFolder scratch("nowhere");
+    PutNoPictures(scratch.path);
+    const int printer = DevicePictures::Slot(HWTYPE_PRINTER, LIVESTAT_UNKNOWN);
+    const std::string laptop = NameOf(HWTYPE_LAPTOP, LIVESTAT_UNKNOWN);
+    fs::copy_file(kPictureFolder / laptop, scratch.path / DevicePictures::FileName(printer));
+    std::vector<std::string> missing;
+    for (int slot = 0; slot < DevicePictures::kCount; ++slot)
+        if (slot != printer)
+            missing.push_back(DevicePictures::FileName(slot));
+
+    const std::array nearlyEmpty{scratch.path};
+    EXPECT_EQ(pictures.Load(nearlyEmpty), missing) << "the names in slot order";
+    ExpectPictures(pictures, printer, laptop);
 }
 
 TEST(DevicePictureFiles, StateIsShownByColourOnOneDrawing)
@@ -207,7 +363,7 @@
     for (int kind = HWTYPE_JACK; kind <= HWTYPE_WIRELESS; ++kind) {
         std::array<wxImage, 3> images;
         for (int state : {LIVESTAT_UNKNOWN, LIVESTAT_ON, LIVESTAT_OFF}) {
-            const std::string name = DevicePictures::FileName(DevicePictures::Slot(kind, state));
+            const std::string name = NameOf(kind, state);
             ASSERT_TRUE(name.ends_with(kStateSuffix[state])) << name;
             images[std::size_t(state)] = Picture(kind, state);
             ASSERT_TRUE(images[std::size_t(state)].IsOk()) << name;
@@ -251,12 +407,8 @@
     const fs::path build = TARVELLO_BINARY_DIR;
     if (!fs::exists(build / "res" / "PCDef.bmp"))
         GTEST_SKIP() << "configured without the program, so nothing of res/ is installed";
-    const fs::path prefix = fs::temp_directory_path() / ("tarvello-install-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
-    struct RemoveAfter {
-        fs::path path;
-        ~RemoveAfter() { fs::remove_all(path); }
-    } cleanup{prefix};
+    const ScratchFolder scratch("install");
+    const fs::path& prefix = scratch.path;
 
     // The quotes keep build and prefix paths with spaces in one piece. Normal output is discarded,
     // but error output still reaches the test log.
